The hierarchical simulation space always holds 10000 tags under "Bulk". Someone who wants a quick start or a small browse result cannot ask for fewer, and a heavier load run cannot ask for more without rebuilding. Let the environment variable OPC_SIM_BULK_TAGS choose the number, from 0 to 100000. When it is unset or unusable, the space must keep its 10000 bulk tags.

CreateHierarchicalSpace fills the "Bulk" branch with a loop whose bound is the literal 10000. The names run from Bulk.Tag00000 to Bulk.Tag09999. That number is a compromise: it is more than a functional check of a few tags needs, and it is a fixed ceiling for anyone measuring browsing or group reads on a larger space. The only way to change it today is to alter the literal and rebuild.

The obvious alternative is a count parameter on CreateHierarchicalSpace. That would change a function which is probably declared in the header, and whatever starts the server would still need its own way to obtain the number. An environment variable leaves the signature alone and works for a program that is already built. I read it in a small helper, BulkTagCount, placed beside the memory type table, so that the factory only asks for a number. The helper runs on each call of the factory, because a test can then build two spaces of different sizes in one process.

The upper limit comes from the name format. "%05d" pads to five digits, so index 99999 is the last one that keeps the common width, and 100000 tags is therefore the largest count that uses only such names. A larger count would still format, but Bulk.Tag100000 would sort between Bulk.Tag10000 and Bulk.Tag10001. Zero is a sensible request too: the loop body never runs, so no bulk tag is added. The "Bulk" branch itself should then be absent as well, since AddTag probably creates branches on demand, but that still has to be checked.

For unusable text I fall back to 10000 instead of clamping, since a typing mistake should give the familiar space and not a surprising size. std::strtol reports where it stopped, so "500x" is rejected because of the trailing character, and an empty value is rejected because no digit was read. A number too big for long comes back as LONG_MAX or LONG_MIN, and the range check refuses both without looking at errno. With OPC_SIM_BULK_TAGS set to 250, the present loop ignores it and still ends at Bulk.Tag09999, while the new loop ends at Bulk.Tag00249. With "-5", both give 10000 tags.

The comment above the loop states the count as a fact, so it has to describe the default and the variable instead. The helper also needs <cstdlib> for std::getenv and std::strtol. A test should pin down the unset case with 10000 tags, a small count where the last expected name is found and the next one is not, zero, the limit of 100000, and fallbacks for 100001, a negative number and text with trailing characters. It should restore the variable afterwards, so that other tests see the default space.

@@ -13,6 +13,7 @@
 #include "opcsdk/servers/StandInUtil.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cwchar>
 #include <numbers>
 #include <random>
@@ -288,6 +289,27 @@
     {L"ArrayR8", VARTYPE(VT_ARRAY | VT_R8)},
     {L"ArrayI4", VARTYPE(VT_ARRAY | VT_I4)},
 };
+
+const int kDefaultBulkTags = 10000;
+// The bulk names carry five digits, 00000 to 99999. Staying within them keeps every name the same
+// width, so the names sort in tag order.
+const int kMaxBulkTags = 100000;
+
+// Gives the number of tags for the "Bulk" branch. The environment variable OPC_SIM_BULK_TAGS sets
+// it as a decimal number from 0 to kMaxBulkTags, where 0 leaves the branch out. Any other text
+// gives the default, as does an unset variable. A number too big for long comes back from strtol
+// as LONG_MAX or LONG_MIN, which the range check rejects.
+int BulkTagCount()
+{
+    const char* text = std::getenv("OPC_SIM_BULK_TAGS");
+    if (!text)
+        return kDefaultBulkTags;
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > kMaxBulkTags)
+        return kDefaultBulkTags;
+    return int(count);
+}
 } // namespace
 
 std::shared_ptr<CAddressSpace> CreateHierarchicalSpace()
@@ -310,9 +332,10 @@
     space->AddTag(L"Plant.Area1.Tank2.Level", VT_R8, CAddressSpace::KIND_SINE, 2.0);
     space->AddTag(L"Plant.Area2.Pump1.Running", VT_BOOL, CAddressSpace::KIND_BOOL);
     space->AddTag(L"Plant.Area2.Pump1.Speed", VT_R8, CAddressSpace::KIND_RAMP);
-    // Adds 10000 fast sines, "Bulk.Tag00000" to "Bulk.Tag09999", with phase i * 0.01. For example,
-    // Bulk.Tag00042 has phase 0.42.
-    for (int i = 0; i < 10000; ++i)
+    // Adds fast sines with phase i * 0.01. For example, Bulk.Tag00042 has phase 0.42. By default
+    // there are 10000, "Bulk.Tag00000" to "Bulk.Tag09999"; OPC_SIM_BULK_TAGS changes the number.
+    const int bulkTags = BulkTagCount();
+    for (int i = 0; i < bulkTags; ++i)
     {
         wchar_t name[32];
         std::swprintf(name, 32, L"Bulk.Tag%05d", i);
